The pixel checks of the export tests leave gaps and are hard to read when they fail. For JPEG rows the preview's pixels are never compared with anything, so a wrong JPEG preview would pass. The JPEG 2000 codestream test compares the preview without first checking its size, and a failure there does not say which pixel differs. The reader test gives only a running index and stops at the first problem. I want the JPEG preview checked, the codestream preview's size checked, and preview and reader mismatches reported by column and row. No existing check may become weaker.

The reader test ends in one loop that does four jobs at once. It sums JPEG errors, compares the file with the wanted pixel, compares the preview with the file, and compares the file with the image's own opaque pixels. The jobs share a single `mismatch` string and an else-if chain, so the order of the branches decides what is tested and what is reported.

The most serious consequence concerns JPEG. When `format == Jpeg`, the loop adds `ChannelError(file, want)` to `jpegError` and continues before `previewed` is even read. The size of `shown` is checked just above, but its content is not. A preview that is entirely black, or that shows another page of the same size, passes every JPEG row as long as the written file is close enough.

Skipping the comparison between preview and file is right for JPEG, because the file has been through a lossy writer. There is still something exact to compare with, namely `expected`, the pixels of the conversion. `CDlgExportImage` is described in its header as showing exactly the bitmap that is written, so the preview should hold the conversion before the JPEG writer loses anything. I therefore hold the JPEG preview to `expected` without any tolerance.

I considered comparing the JPEG preview with the file under the same average limit of 12 per channel. That would be weaker for no benefit: an average over the whole picture can hide a small wrong area, and the file's coding errors would be counted against the preview. The exact comparison also separates the two causes, since a bad JPEG writer shows up in the sum and a bad preview shows up at a pixel.

For example, suppose the conversion gives 0xFFFFFFFF at the top-left pixel and the preview shows 0xFF000000 there. Under the present lines that pixel only contributes the file's own error to `jpegError`, and the row passes. Under the new lines the row fails with "preview pixel at (0, 0): ff000000 against ffffffff".

The second weakness is in the codestream test. It derives coordinates from `shown.width()` but never checks the size of `shown`. If the preview were wider than the picture, index i would be mapped to the wrong place, and the failure would look like a colour problem. `read.size` has already been compared with the image's size at that point, so comparing `shown.size()` with `read.size` first gives the right diagnosis. The reader test makes the same demand of its own preview, so I expect it to hold here as well.

That loop also reports badly. Its `QCOMPARE` prints the two words but not the index, so a failure says that some opaque pixel differs and leaves the reader to find it. The reader test does give an index, but as a running number. In a picture 256 pixels wide, a difference at index 5000 reads "pixel 5000" today, and somebody has to divide to learn that it is column 136 of row 19. The new message says "pixel at (136, 19)" directly.

Both tests need the same operation: walk two lists of words, apply a rule to each pair, and describe the first pair that breaks it. I put that in `FirstMismatch`, which takes a label, the row width, the two lists and the rule. The rules are plain functions. `SameWord` already treats two fully transparent words as equal, `SameIfOpaque` ignores pixels whose expected word is not opaque, and `CloseInChannels` carries the allowance for greys. A plain function pointer is enough, because none of the rules needs any state.

The direction of `SameIfOpaque` matters. The present code tests the alpha of the file's word before comparing the preview, and the alpha of the image's own word before comparing the file. In both cases the reference decides whether the pixel counts, so the rule looks at its second argument and the calls pass the reference there. The codestream test likewise decides by `expected[i]`. Looking at the alpha of the found word instead would let a wrongly transparent pixel escape.

The grey rows keep their meaning. Today each wanted word is turned into an opaque grey and accepted when the summed channel difference is at most 3. I build the list of wanted greys once before comparing and keep the same bound in `CloseInChannels`. A wanted level of 54 still becomes 0xFF363636, so a file word of 0xFF373737 differs by 3 and passes, while 0xFF383838 differs by 6 and fails. The preview is still held to the file exactly in these rows, not to the grey computed here.

With the comparisons separated, there is no reason to stop at the first failing kind. For the formats other than JPEG I collect the description from each comparison in a list, drop the empty ones and show the rest together. If the file is wrong but the preview agrees with it, the message contains no preview entry. If both are wrong, both are named. That narrows the search more than the present single string, which stops at the first differing pixel and gives one reason for it. Each comparison still describes one pixel only, so a failing picture of 256 by 256 pixels does not flood the output.

The words in these messages are padded to eight digits with spaces today, so 0x00FFFFFF prints as "ffffff" after two blanks. Since alpha is often the point of the mismatch, I pad with zeros and the transparent word appears as "00ffffff". This affects only the text of a failure.

To use the common helper, the preview has to be a list of words as well. `ImageWords` reads a `QImage` with `pixel`, top row first, which is the order in which both loops already index it. I keep the grabbed `QImage` in each test, because the size comparison needs it before its pixels are flattened. The lists compared in the reader test are then of equal length. `FirstMismatch` relies on that and says so in its comment, rather than repeating a check the tests make.

No comparison is loosened. The JPEG sum keeps its limit of `3 * 12 * expected.size()`, the comparison with the image's own pixels still applies from 24 bits up and not to JPEG, and the codestream test keeps its exact `QCOMPARE(read.words, expected)`, which is the proof of losslessness. The comment above the reader test says that the preview showed the file's pixels, so it has to state the JPEG case separately. The one new expectation that depends on the dialog's behaviour is the exact JPEG preview, and it still has to be confirmed by running the JPEG rows on every page.

@@ -221,6 +221,17 @@
     for (qsizetype i = 0; i + 3 < rgba.size(); i += 4) {
         words += unsigned(uchar(rgba[i + 3])) << 24 | unsigned(uchar(rgba[i])) << 16
                | unsigned(uchar(rgba[i + 1])) << 8 | uchar(rgba[i + 2]);
+    }
+    return words;
+}
+
+// The pixel words of an image, top row first, in the order of the lists the readers give.
+QVector<unsigned> ImageWords(QImage const& image)
+{
+    QVector<unsigned> words;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            words += image.pixel(x, y);
     }
     return words;
 }
@@ -345,6 +356,12 @@
     return file == expected || (file >> 24 == 0 && expected >> 24 == 0);
 }
 
+// Only pixels that should be opaque count: the preview shows a checkerboard behind the others.
+bool SameIfOpaque(unsigned found, unsigned expected)
+{
+    return expected >> 24 != 0xFF || found == expected;
+}
+
 unsigned Grey(unsigned word)
 {
     // Weights the channels 0.2126, 0.7152 and 0.0722 and rounds: pure red 0xFF0000 gives 54.
@@ -359,6 +376,26 @@
     for (int shift : {0, 8, 16})
         error += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
     return error;
+}
+
+// Greys may differ by one level, which counts once in each of the three channels.
+bool CloseInChannels(unsigned found, unsigned expected)
+{
+    return ChannelError(found, expected) <= 3;
+}
+
+// Describes the first pixel that breaks the rule, by its column and row in a picture of the given
+// width; empty when every pixel keeps it. Both lists hold the same number of words.
+QString FirstMismatch(QString const& what, int width, QVector<unsigned> const& found,
+                      QVector<unsigned> const& expected, bool (*same)(unsigned, unsigned))
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!same(found[i], expected[i])) {
+            return QString("%1 pixel at (%2, %3): %4 against %5").arg(what).arg(i % width).arg(i / width)
+                .arg(found[i], 8, 16, QChar('0')).arg(expected[i], 8, 16, QChar('0'));
+        }
+    }
+    return QString();
 }
 
 // Answers with a default Answer; saveFilterOffersTheFirstExtension uses it to cancel the save
@@ -745,7 +782,8 @@
 }
 
 // Each file is read back by a reader of its own: the size, the depth and the pixels are what the
-// conversion to that depth gives (JPEG comes close), and the preview showed those pixels.
+// conversion to that depth gives (JPEG comes close). The preview showed the file's opaque pixels,
+// or for JPEG those of the conversion.
 void TestExportImage::readersTakeEveryFormatAndDepth()
 {
     QFETCH(int, page);
@@ -818,34 +856,37 @@
     // file's.
     QImage const shown = form.preview->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), QSize(side, side));
-    // Only the first pixel that differs is described: a message for each pixel would cost more
-    // than the comparison.
-    qint64 jpegError = 0;
-    QString mismatch;
-    for (int i = 0; i < expected.size() && mismatch.isEmpty(); ++i) {
-        unsigned const file = read.words[i];
+    QVector<unsigned> const previewed = ImageWords(shown);
+    QStringList mismatches;
+    if (format == Jpeg) {
+        // JPEG is lossy, so the file's errors are only summed; the limit allows an average of 12
+        // per channel. The preview shows the conversion as it was before the writer's losses.
+        qint64 jpegError = 0;
+        for (int i = 0; i < expected.size(); ++i)
+            jpegError += ChannelError(read.words[i], expected[i]);
+        QVERIFY2(jpegError <= 3 * 12 * expected.size(), qPrintable(QString::number(jpegError)));
+        mismatches += FirstMismatch("preview", side, previewed, expected, SameIfOpaque);
+    } else {
         // A grey level g becomes the opaque word 0xFF000000 plus g in all three channels: 54 gives
         // 0xFF363636.
-        unsigned const want = greys ? 0xFF000000u | Grey(expected[i]) * 0x010101u : expected[i];
-        // JPEG is lossy, so its errors are only summed, and neither the preview nor the per-pixel
-        // checks apply.
-        if (format == Jpeg) {
-            jpegError += ChannelError(file, want);
-            continue;
+        QVector<unsigned> wanted = expected;
+        if (greys) {
+            for (unsigned& word : wanted)
+                word = 0xFF000000u | Grey(word) * 0x010101u;
         }
-        unsigned const previewed = shown.pixel(i % side, i / side);
-        if (greys ? ChannelError(file, want) > 3 : !SameWord(file, want))
-            mismatch = QString("pixel %1: %2 against %3").arg(i).arg(file, 8, 16).arg(want, 8, 16);
+        mismatches += FirstMismatch("file", side, read.words, wanted, greys ? CloseInChannels : SameWord);
         // The preview shows the file's own pixels where they are opaque.
-        else if (file >> 24 == 0xFF && previewed != file)
-            mismatch = QString("preview pixel %1: %2 against %3").arg(i).arg(previewed, 8, 16).arg(file, 8, 16);
+        mismatches += FirstMismatch("preview", side, previewed, read.words, SameIfOpaque);
         // Lossless depths keep the image's own opaque pixels.
-        else if (depth >= 24 && image->pixel->pixels[i] >> 24 == 0xFF && file != image->pixel->pixels[i])
-            mismatch = QString("opaque pixel %1: %2 against %3").arg(i).arg(file, 8, 16).arg(image->pixel->pixels[i], 8, 16);
-    }
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    // The limit allows an average of 12 per channel; for every other format the sum stays 0.
-    QVERIFY2(jpegError <= 3 * 12 * expected.size(), qPrintable(QString::number(jpegError)));
+        if (depth >= 24) {
+            unsigned const* const pixels = image->pixel->pixels;
+            QVector<unsigned> const own(pixels, pixels + image->pixel->count);
+            mismatches += FirstMismatch("opaque", side, read.words, own, SameIfOpaque);
+        }
+    }
+    // A comparison that holds gives an empty description; the others are reported together.
+    mismatches.removeAll(QString());
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
 }
 
 void TestExportImage::jpeg2000CodestreamIsLossless_data()
@@ -896,12 +937,11 @@
     // Exact equality with the conversion is what shows the encoding is lossless.
     QCOMPARE(read.words, expected);
     QImage const shown = form.preview->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), read.size);
     // Only opaque pixels are compared with the preview, since transparent ones show whatever lies
     // behind them.
-    for (int i = 0; i < expected.size(); ++i) {
-        if (expected[i] >> 24 == 0xFF)
-            QCOMPARE(unsigned(shown.pixel(i % shown.width(), i / shown.width())), expected[i]);
-    }
+    QString const mismatch = FirstMismatch("preview", shown.width(), ImageWords(shown), expected, SameIfOpaque);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestExportImage::nameWithoutExtensionGetsTheFormats_data()
